A new plan for the contact sheet is supposed to cost what changed, but ticking one picture, moving the keyboard cursor, reordering pictures or removing one still takes in the whole batch and repaints the whole sheet. With thousands of pictures that is a lot of work for one tick.

Those plans should repaint just the tiles in view that look different. A removal may still repaint everything when it leaves an empty cell in view or changes the cell layout. Changed tiles outside the view should ask for no paint. What the sheet shows must stay the same.

`setPlan` has two ways of taking in a plan. If `changedTiles` returns a list of places, only those tiles get a new state, a new aim and a repaint. If it returns nothing, the state and index hashes are rebuilt for every picture, `aimAll` runs and `invalidateAll` repaints the sheet. The comment above the call states the goal: a new plan should cost what changed rather than the whole batch.

The condition `sameBesideItems` is what defeats that goal. It requires `before.ticked == m_plan.ticked` and `before.cursorID == m_plan.cursorID`, so one more ticked id is treated like a change of mode. It also accepts a different number of pictures only when pictures were added, because `added` requires `had < m_plan.items.size()`. Further down, the loop over the pictures returns `std::nullopt` at the first place where the ids differ, so swapping two neighbours is a whole-sheet change too.

A tick and the cursor are marks on single pictures: they are looked up by picture id. So I can work out which ids gained or lost a mark and treat their tiles as changed. I collect those ids by comparing the two `ticked` sets in both directions and adding the old and the new cursor picture. Both cursor pictures matter, because one tile loses the mark and the other gains it.

I leave `showsCursor`, `isSelecting`, `showsDiagnosis`, `isWorking` and `sizeLines` as sheet-wide conditions. Select mode changes the overlays of every tile, and `isWorking` feeds `runState` for every picture. The size captions could perhaps be compared per picture as well, but they probably change for many pictures together, so I would gain little. `showsCursor` flips rarely, and it might influence how focus is drawn elsewhere, so a whole repaint is the safe answer there.

Take a strip of 1000 pictures where the user ticks the one at place 3. Today the `ticked` comparison fails, `changedTiles` returns nothing, all 1000 states are rebuilt and the whole sheet is invalidated. With the new code the only remarked id is that picture's. If the engine's record names no changed places, the id is looked up in `m_indexOf` and the list is just 3. One state is taken in, and one tile is invalidated if it is in view.

The lookup in `m_indexOf` is valid at that point because `changedTiles` runs before the hashes are updated, and the branch that trusts the engine's places applies only when the pictures sit where they sat. An id that is ticked but not on the sheet, perhaps because a filter hides it, is not found and is skipped. A picture whose values and tick both changed must appear once in the list, because `setPlan` counts running tiles per entry. That is why an id leaves the remarked set as soon as its place has been appended.

Order is the second half. A cell that now holds another picture is simply a changed cell: the ids differ, and since `id` is part of the item's value, `sameAs` is false. So the early return can go, and the loop compares the places that both plans have. Every place past the old count is appended, as today.

For a shorter plan I keep the `keepsCells` test, which requires a strip before and after with the same rows and tile size. A fitted grid that loses a picture therefore still repaints whole, because its tiles are spread by their count. The remaining problem is the cells past the new end, which must show the bare background. I could compute their rectangles, but that means asking for tiles of pictures that no longer exist. Checking whether the old geometry's `visibleRange` reached past the new count is simpler; if it did, the plan counts as a whole-sheet change.

As a second example, 1000 pictures are in the strip, places 0 to 23 are in view and the picture at place 900 is removed. Today neither `had == m_plan.items.size()` nor `added` holds, so everything is repainted. In the new code the old visible range ends at 24, which is not above 999, so the list becomes places 900 to 998. None of them is in view, and no tile asks for a paint.

Taking in the states needs more care once pictures can move. The present loop exchanges a state under the same id and writes `m_indexOf` only for added pictures, which would leave stale entries after a swap. I therefore first take out the old pictures of every changed place and of every place past the new end, and only then put the new ones in. Doing both in one pass would go wrong: with A and B swapped, handling the first place would insert B, and handling the second would remove it again. The running count follows the same steps, so it stays exact, and the whole-sheet branch can share the insertion.

When a picture has moved or left, I call `aimAll` and drop a hovered index past the end, just as the whole-sheet path does now. `aimAll` may also do housekeeping for pictures that left, which still has to be checked, and using it there avoids depending on the answer. When every picture kept its place, the present treatment remains: the changed places are marked as not aimed and `aimInView` follows. A tick goes through that route too, which costs one extra aim.

The repaint at the end also has to change. Today an existing picture's tile is invalidated wherever it is, and only added ones are limited to the view. With ticks in the list, ticking everything could make thousands of calls to `invalidate` for tiles nobody sees. I apply the visible range to every changed place instead. The only thing a listener to the sheet's repaint signal might notice is that tiles out of view are no longer announced.

Two assumptions deserve a check in the painting code: that the tick and the cursor mark are drawn inside the tile's own rectangle, and that `setScrollOffset` repaints what it exposes when it clamps. Both are probably true, since tiles are already repainted by their rectangle when an item changes, and the sheet already scrolls through that function.

Tests should compare the drawn sheet with a freshly built one after a tick, an untick, a cursor move, a swap and a removal, both within and beyond the view. They should also check that one tick paints a single tile, and that removing the last visible picture clears its cell. A swap of a running picture with a finished one, followed by the running one finishing, pins the running count, because the sheet's clock must stop afterwards.

@@ -8,7 +8,33 @@
 
 #include "BrevixCore/Batch/LetGoElsewhere.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ids of the pictures whose own marks differ between two plans: those ticked or unticked,
+// and, where the keyboard's cursor moved, the one it left and the one it came to.
+QSet<int> remarkedPictures(const Stage::ContactSheetPlan& before, const Stage::ContactSheetPlan& now)
+{
+    QSet<int> ids;
+    if (before.ticked != now.ticked) {
+        for (const int id : before.ticked)
+            if (!now.ticked.contains(id))
+                ids.insert(id);
+        for (const int id : now.ticked)
+            if (!before.ticked.contains(id))
+                ids.insert(id);
+    }
+    if (before.cursorID != now.cursorID) {
+        for (const std::optional<int> cursor : {before.cursorID, now.cursorID})
+            if (cursor)
+                ids.insert(*cursor);
+    }
+    return ids;
+}
+
+}
 
 ContactSheetView::ContactSheetView(ThumbnailCache& thumbnails, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -64,48 +90,60 @@
     const bool first = !m_hasPlan;
     Stage::ContactSheetPlan before = std::exchange(m_plan, plan);
     m_hasPlan = true;
-    // A snapshot while a batch runs changes a few pictures: with the same pictures in the same
-    // order and nothing sheet-wide changed, only their tiles are taken in and painted again, so
-    // that a new plan costs what changed rather than the whole batch.
+    // A snapshot while a batch runs changes a few pictures, a tick or a step of the cursor one or
+    // two tiles, a removal the tiles after it: with nothing sheet-wide changed, only those are
+    // taken in and painted again, so that a new plan costs what changed rather than the whole
+    // batch.
     const std::optional<QList<int>> changed = first ? std::nullopt : changedTiles(before);
     const bool reduces = reducesMotion();
-    // Pictures added at the end of a strip (a large batch comes in over several snapshots) take
-    // cells of their own: the tiles already placed stay where they are.
     const int had = int(before.items.size());
+    const int has = int(m_plan.items.size());
+    // Whether a picture left or changed its place; pictures added at the end of a strip (a large
+    // batch comes in over several snapshots) leave the tiles already placed where they are.
+    bool moved = !changed || has < had;
+    const auto takeOut = [this](int id) {
+        m_runningTiles -= int(m_states.take(id) == SheetTile::RunState::running);
+        m_indexOf.remove(id);
+    };
+    const auto putIn = [this](int i) {
+        const BatchItem& item = m_plan.items.at(i);
+        const SheetTile::RunState state = SheetTile::runState(item, m_plan.isWorking);
+        m_runningTiles += int(state == SheetTile::RunState::running);
+        m_states.insert(item.id, state);
+        m_indexOf.insert(item.id, i);
+    };
     if (changed) {
-        m_aimed.resize(size_t(m_plan.items.size()), false);
+        // All out before any goes in: a picture that moved is put in under the id it was taken
+        // out by.
         for (const int i : *changed) {
-            const BatchItem& item = m_plan.items.at(i);
-            const SheetTile::RunState state = SheetTile::runState(item, m_plan.isWorking);
-            const bool added = i >= had;
-            const SheetTile::RunState was = added ? SheetTile::RunState::developed
-                                                  : std::exchange(m_states[item.id], state);
-            if (added) {
-                m_states.insert(item.id, state);
-                m_indexOf.insert(item.id, i);
-            }
-            m_runningTiles += int(state == SheetTile::RunState::running) - int(was == SheetTile::RunState::running);
-            m_aimed[size_t(i)] = false;
+            if (i >= had)
+                continue;
+            const int id = before.items.at(i).id;
+            moved = moved || id != m_plan.items.at(i).id;
+            takeOut(id);
         }
-        aimInView(reduces);
+        for (int i = has; i < had; ++i)
+            takeOut(before.items.at(i).id);
+        for (const int i : *changed)
+            putIn(i);
     } else {
-        QHash<int, SheetTile::RunState> states;
-        QHash<int, int> indexOf;
-        states.reserve(m_plan.items.size());
-        indexOf.reserve(m_plan.items.size());
+        m_states.clear();
+        m_indexOf.clear();
+        m_states.reserve(has);
+        m_indexOf.reserve(has);
         m_runningTiles = 0;
-        for (int i = 0; i < m_plan.items.size(); ++i) {
-            const BatchItem& item = m_plan.items.at(i);
-            const SheetTile::RunState state = SheetTile::runState(item, m_plan.isWorking);
-            m_runningTiles += int(state == SheetTile::RunState::running);
-            states.insert(item.id, state);
-            indexOf.insert(item.id, i);
-        }
-        m_states = std::move(states);
-        m_indexOf = std::move(indexOf);
-        if (m_hovered && *m_hovered >= m_plan.items.size())
+        for (int i = 0; i < has; ++i)
+            putIn(i);
+    }
+    if (moved) {
+        if (m_hovered && *m_hovered >= has)
             m_hovered.reset();
         aimAll(reduces);
+    } else {
+        m_aimed.resize(size_t(has), false);
+        for (const int i : *changed)
+            m_aimed[size_t(i)] = false;
+        aimInView(reduces);
     }
     m_anyRunning = m_runningTiles > 0;
     measureChipRoom();
@@ -126,56 +164,69 @@
         invalidateAll();
         return;
     }
-    // Of the added pictures only those in view are painted: thousands may come at once.
+    // Only those in view are painted: thousands may come, move or be ticked at once.
     const auto [firstInView, lastInView] = geometry().visibleRange(m_scroll);
     for (const int i : *changed)
-        if (i < had || (i >= firstInView && i < lastInView))
+        if (i >= firstInView && i < lastInView)
             invalidate(tileRect(i).toAlignedRect());
 }
 
 std::optional<QList<int>> ContactSheetView::changedTiles(const Stage::ContactSheetPlan& before) const
 {
-    // Anything that moves tiles or changes every one (order, selection, the size captions)
-    // changes the whole sheet; pictures added at the end only where they leave every tile in its
-    // cell.
+    // Anything that may change every tile (select mode, the size captions) changes the whole
+    // sheet, and so does another number of pictures where the cells do not stay as they were. A
+    // tick, the cursor or another picture in a cell changes that tile alone.
     const qsizetype had = before.items.size();
-    const bool added = had > 0 && had < m_plan.items.size() && keepsCells(int(had));
-    const bool sameBesideItems = (had == m_plan.items.size() || added)
+    const qsizetype has = m_plan.items.size();
+    const bool sameCells = had == has || (had > 0 && has > 0 && keepsCells(int(had)));
+    const bool sameBesideItems = sameCells
         && before.showsDiagnosis == m_plan.showsDiagnosis && before.isWorking == m_plan.isWorking
-        && before.isSelecting == m_plan.isSelecting && before.ticked == m_plan.ticked
-        && before.cursorID == m_plan.cursorID && before.showsCursor == m_plan.showsCursor
+        && before.isSelecting == m_plan.isSelecting && before.showsCursor == m_plan.showsCursor
         && before.sizeLines == m_plan.sizeLines;
     if (!sameBesideItems)
         return std::nullopt;
-    QList<int> changed;
-    // Where the engine said which places changed since the pictures drawn, only those are read
-    // (for the same pictures; added ones are read whole below).
+    // A cell in view left without a picture is no tile any more that could be painted by itself.
+    if (has < had) {
+        const ContactSheet::SheetGeometry was = ContactSheet::layout(int(had), m_density, QSizeF(size()));
+        if (was.visibleRange(m_scroll).second > has)
+            return std::nullopt;
+    }
+    QSet<int> remarked = remarkedPictures(before, m_plan);
+    QList<int> changed; // each place once, in no order
+    // Where the engine said which places changed since the pictures drawn, only those are read,
+    // and those marked otherwise (for the same pictures in their places; others are read whole
+    // below).
     if (had == m_plan.items.size()) {
         if (const std::optional<std::vector<int>> places =
                 BatchSnapshot::changedPlaces(before.items, before.itemsChanges, m_plan.items, m_plan.itemsChanges)) {
             for (const int i : *places)
-                if (!before.items.at(i).sameAs(m_plan.items.at(i)))
+                if (!before.items.at(i).sameAs(m_plan.items.at(i))) {
                     changed.append(i);
+                    remarked.remove(m_plan.items.at(i).id);
+                }
+            // Every picture kept its place, so the index of the plan before still holds.
+            for (const int id : std::as_const(remarked))
+                if (const auto found = m_indexOf.constFind(id); found != m_indexOf.cend())
+                    changed.append(*found);
             return changed;
         }
     }
-    for (int i = 0; i < had; ++i) {
-        const BatchItem& was = before.items.at(i);
+    const int shared = int(std::min(had, has));
+    for (int i = 0; i < shared; ++i) {
         const BatchItem& now = m_plan.items.at(i);
-        if (was.id != now.id)
-            return std::nullopt;
-        if (!was.sameAs(now))
+        // Another picture in the cell differs by its id.
+        if (!before.items.at(i).sameAs(now) || remarked.contains(now.id))
             changed.append(i);
     }
-    for (int i = int(had); i < m_plan.items.size(); ++i)
+    for (int i = shared; i < has; ++i)
         changed.append(i);
     return changed;
 }
 
 bool ContactSheetView::keepsCells(int had) const
 {
-    // A strip's cells stand in columns of a height set by the view alone; the fitted grid spreads
-    // its tiles over the view by their count.
+    // A strip's cells stand in columns of a height set by the view alone, whether it grows or
+    // shrinks at its end; the fitted grid spreads its tiles over the view by their count.
     const ContactSheet::SheetGeometry was = ContactSheet::layout(had, m_density, QSizeF(size()));
     const ContactSheet::SheetGeometry now = geometry();
     return was.strip && now.strip && was.rows == now.rows && was.tileWidth == now.tileWidth
